The showroom screens switch the orbit drag off through canControl while the player works a slider, but the camera tests never exercise that switch. If it stopped working, a slider movement would also spin the car, and these tests would not notice. Please cover a drag made with control off, the same finger dragging after control returns, and control switched off in the middle of a drag.

CameraRotateCar declares canControl with the comment that drags turn the view only while it is set, and showroom screens rely on that while a slider is in use. Nothing in this test file sets the flag, so it keeps its default of true throughout. An onUpdate that forgot to check it would therefore still pass here. The missing cases belong in the OrbitCamera fixture, which already has the component, the input system and a way to run frames.

The fixture's frames helper only advances the engine by kFrame steps. The new cases need a touch event followed by one frame, for both the first contact and every move, so I add touchFrame for that pair. One frame per event also suits the input system, which holds an event back when its finger already changed in the current frame. I take the finger position as an argument rather than storing it in the fixture, so each test shows its own movement and the fixture gains no extra state.

The limits follow from the component's constants. The idle spin is cameraRotateSpeed 5 times kIdleDrag 0.02, which is 0.1 degrees per frame. A fast drag is limited to kMaxDragPixels 2, which gives 10. With control off, a finger going from 100 to 180 and onwards in steps of 80 pixels must leave orbit->x at or below 0.1 in each of 60 frames. Today that input has no expectation at all. With the new case, an ignored flag lets the speed climb towards 10 and the assertion fails. Once canControl is true again, 300 more moves of the same finger must bring the speed to 10, so a component that stays deaf to the drag after the switch fails too.

Switching control off during a drag needs its own case, because the speed is then already above the idle spin. Ten moves build it up, and I assert that it exceeds 0.1 so the check cannot pass on a drag that did nothing. After that, 30 further moves must not raise it. I use only ten moves because the speed probably still has room to grow at that point, whereas a speed already at the limit of 10 would make the upper bound meaningless.

I deliberately use upper bounds with control off instead of an exact speed. The header promises that the drag does not turn the view, but it does not say whether the orbit eases to the idle spin or holds its speed while a finger stays down. Both satisfy that promise, and a test should not fix one of them by accident. For the same reason I leave the field of view out of these cases, since the comment on canControl speaks only of turning. A tolerance of 1e-4 absorbs rounding in the speed comparisons.

@@ -30,6 +30,12 @@
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
+    }
+
+    // Sends one event of the first finger at that horizontal position and runs the frame that sees it.
+    void touchFrame(engine::TouchAction action, float x) {
+        devices.inject(engine::TouchEvent{1, action, {x, 300}});
+        frames(1);
     }
 
     // The order of these members matters: the scene belongs to the engine and the input system is
@@ -85,6 +91,35 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView);
 }
 
+TEST_F(OrbitCamera, DragTurnsTheViewOnlyWhileControlIsOn) {
+    orbit->canControl = false;
+    float x = 100;
+    touchFrame(engine::TouchAction::Down, x);
+    for (int i = 0; i < 60; ++i) {
+        touchFrame(engine::TouchAction::Move, x += 80);
+        // Without the drag the orbit may not get faster than its idle spin.
+        ASSERT_LE(orbit->x, 0.1f + 1e-4f);
+    }
+    // The finger is still down: its next moves count as soon as control is back.
+    orbit->canControl = true;
+    for (int i = 0; i < 300; ++i) touchFrame(engine::TouchAction::Move, x += 80);
+    EXPECT_NEAR(orbit->x, 10, 1e-3f);
+}
+
+TEST_F(OrbitCamera, SwitchingControlOffMidDragStopsTheSpeedUp) {
+    float x = 100;
+    touchFrame(engine::TouchAction::Down, x);
+    // Only a few moves, to leave the speed room to grow if the switch were ignored.
+    for (int i = 0; i < 10; ++i) touchFrame(engine::TouchAction::Move, x += 80);
+    const float speed = orbit->x;
+    ASSERT_GT(speed, 0.1f) << "the drag did not speed up the orbit";
+    orbit->canControl = false;
+    for (int i = 0; i < 30; ++i) {
+        touchFrame(engine::TouchAction::Move, x += 80);
+        ASSERT_LE(orbit->x, speed + 1e-4f);
+    }
+}
+
 TEST(FollowRig, LooksAlongTheCarAtRest) {
     engine::Engine engine;
     engine::Scene& scene = engine.createEmptyScene("Test");
